When a profile file repeats a section name and a key sits only in a later repeat, applyWrite misses that key: removing it does nothing, and setting it adds a second line. applyWrite should replace or remove the line that findValue reads, so that a removal of such a key takes effect.

The scan in applyWrite stops at the first header after the matching section, because of the `break` under `header >= 0`. keyLine can therefore only point into the first section with the requested name. findValue does not stop there: it looks through every section of that name and returns the first matching key. So the reader and the writer disagree about a key that the first section lacks and a later section of the same name holds.

Take the content "[m4]\r\n1=a\r\n[m5]\r\n2=b\r\n[m4]\r\n3=c\r\n". If I remove key 3 from m4 today, the scan ends at [m5], keyLine stays -1, and 3=c survives, so findValue still returns c. If I set 3 to x instead, 3=x goes in after 1=a while 3=c stays further down. A later removal then drops 3=x, and the old value c comes back. With the scan carried on, keyLine finds 3=c in both cases: the removal deletes that line, and the write turns it into 3=x in place.

I could make findValue stop after the first section instead, but that would lose values that it returns today, for the language table and the highscore file alike. Widening the writer's search is the safer direction. The scan then needs two facts about each line: whether it lies in any section with the requested name, and whether that section is the first one. header and lastOfSection must keep describing the first section only. Otherwise a new key would land in a later section, and removing a whole section could take the unrelated sections in between with it.

A key that the first section already holds is still found there first, because the `keyLine < 0` check keeps the earliest match. A key found in no section of that name still goes to the end of the first one. Tests should pin down the removal and the replacement from the example, with [m5] and its line intact, and check that findValue gives nothing after the removal. One more case should set a key that neither m4 section has and expect it directly after 1=a. The comments about where scanning stops and which section is edited also have to change.

@@ -146,18 +146,20 @@
 
 // With no key the whole section is removed; with a key but no value that key's line is removed;
 // with both, the key is set. Every line written ends with CRLF, whatever ending it had.
+// findValue searches every section of that name, so the key's line is looked for in all of them;
+// a new key goes into the first, and removing the whole section removes the first.
 QByteArray applyWrite(QByteArrayView content, QByteArrayView section,
                       std::optional<QByteArrayView> key, std::optional<QByteArrayView> value) {
     const std::vector<QByteArrayView> lines = splitLines(content);
-    // Where the section starts (its header) and ends (one past its last non-blank line).
+    // Where the first section of that name starts (its header) and ends (its last non-blank line).
     qsizetype header = -1, lastOfSection = -1, keyLine = -1;
+    // Whether the scan is in a section of that name, and whether that is the first one.
+    bool inNamed = false, inFirst = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         if (const auto name = headerName(lines[i])) {
-            // Scanning stops at the next header after the matching section, so only the first
-            // section of that name is edited.
-            if (header >= 0)
-                break;
-            if (sameName(*name, section)) {
+            inNamed = sameName(*name, section);
+            inFirst = inNamed && header < 0;
+            if (inFirst) {
                 header = i;
                 // lastOfSection starts at the header, so a new key in an empty section goes right
                 // after its header.
@@ -165,9 +167,9 @@
             }
             continue;
         }
-        if (header < 0)
-            continue;
-        if (!trimmed(lines[i]).isEmpty())
+        if (!inNamed)
+            continue;
+        if (inFirst && !trimmed(lines[i]).isEmpty())
             lastOfSection = i;
         // Only the first matching key line is replaced or removed; later duplicates stay.
         if (key && keyLine < 0)
